When a declaration reads several streams, VertexArrayCache folds their offsets into the first vertex only if every stream starts the same number of whole vertices into its buffer. If the streams advance together but one started further in, nothing is folded. Each step then gets its own vertex array, and these pile up until something is released.

Such bindings should share one vertex array, with Bind reporting the whole vertices that all the streams have in common as firstVertex, where it reports 0 today. Bindings that already fold must keep their result, and a missing buffer must still make Bind return false.

BindThroughMap divides each stream's offset by its stride and compares the result with that of the stream before it. If all the counts agree, foldable stays true: the count becomes the first vertex and only the remainder of each offset goes into the key. If any two counts differ, foldable turns false, the first vertex is 0 and every offset enters the key whole.

That rule is stricter than it needs to be. A draw has one first vertex, which moves all streams by the same number of vertices, so a shift is valid whenever every stream has at least that many whole vertices in front of its start. The streams do not have to start at the same vertex. Equality is only the special case in which the shift uses up every whole vertex of every stream.

The strict rule hurts most when two buffers are walked in step from different starting points. Take strides 32 and 12 with offsets 64 and 12. The counts are 2 and 1, so the present code stores offsets 64 and 12 and reports first vertex 0. One vertex further on, the offsets are 96 and 24, the counts are 3 and 2, and the key holds 96 and 24. The two keys differ, so the second draw records a second array although its attribute layout is the same. Every further step does the same, and nothing in this path limits how many arrays collect.

I take the smallest count over the streams in the mask as the shift and subtract that many strides from each offset. For offsets 64 and 12 the smallest count is 1, which leaves 32 and 0 with first vertex 1. For 96 and 24 it is 2, which again leaves 32 and 0, now with first vertex 2. The keys are equal, so the second draw finds the array that the first one made. In general, a step of n vertices on all streams raises every count by n and therefore the minimum by n, so the leftover offsets do not change.

When the counts agree, the result is what the present code gives. Offsets 64 and 24 with strides 32 and 12 both count 2, so the shift is 2 and the leftovers are 0 and 0. With equal counts, subtracting the shift times the stride is the same as taking the remainder, and a single stream is always in that case. When one stream starts inside its first vertex, the minimum is 0, so the offsets stay whole and the first vertex is 0, as they are now for streams that disagree.

I considered using the first stream's count as the shift and letting the others follow. That fails as soon as another stream has fewer whole vertices, because its leftover offset would be negative, and the offset in the key is unsigned. Giving each stream its own shift is not possible either, since firstVertex is a single value for the whole draw. The minimum is the largest shift that leaves every offset at 0 or above, so it folds out as much as one number can.

The leftover offset in the key can now be larger than a stride. Offsets 100 and 30 with strides 32 and 12 count 3 and 2, so the shift is 2 and the leftovers are 36 and 6. The pointer calls already take their offset from key.streams and not from the streams the caller gave, so they record 36 and 6 plus the attribute's own offset, and first vertex 2 makes up the difference. That link matters more now that the two values can differ in more ways, so I state it in a comment beside the loop.

The shift has to fit in an INT, because firstVertex is one. I start the minimum at the largest INT instead of at a special value for "no stream seen yet". That removes the -1 marker and also means that the cast can never turn negative. An offset too large for that simply keeps the excess in the key. The subtraction cannot wrap, because the shift is never more than the offset divided by the stride. An empty mask needs its own answer, as the minimum would otherwise stay at its start value; it gives 0, which is what the present code reports.

The loop that finds the counts also returns false when a stream has no buffer. I separate the two jobs: one helper checks that every stream in the mask has a buffer, and another computes the shift. The check runs first, so an unbound stream, whose stride is 0 by default, is reported before anything is divided by its stride. A stream that has a buffer but stride 0 would divide by zero today and still would; the device probably refuses such a draw earlier, and I leave that as it is.

The ring needs no change in how it matches. Its entries hold the offsets as the caller gave them, together with the first vertex to report, so a hit needs the same raw offsets and returns the shift worked out for them. Several slots may now carry the same array name with different first vertices, which already happens today for a single stream walked by offset.

For the caller, the visible difference is that Bind can report a first vertex above 0 where it reported 0 before. The device passes firstVertexShift_ for this value and already has to apply it for streams that agree, so the draw should come out the same. It is still worth checking that nothing there assumes a shift of 0 for streams with different starts.

A test should bind two streams with strides 32 and 12 at offsets 64 and 12, then at 96 and 24, and expect first vertices 1 and 2 with size() at 1. Offsets 64 and 24 should still give first vertex 2. Offsets 64 and 0 should give 0, and a declared stream without a buffer should still make Bind return false. Drawing the first two cases and comparing pixels would also confirm that the recorded pointers and the first vertex belong together.

@@ -1,6 +1,8 @@
 /*
  * Finds the vertex array for a draw in two steps: a small ring of recent bindings compared with
- * the raw stream values, then a map keyed with whole-vertex offsets folded out. A miss in both
+ * the raw stream values, then a map keyed with the whole vertices that all streams start past
+ * folded out. The streams need not start at the same vertex for that: the smallest count is
+ * taken from each of them, and the rest of an offset stays in the key. A miss in both
  * records the attribute pointers into a new array. Each successful trip through the map also
  * overwrites one ring slot. Both levels know declarations and buffers only by serial, so a release
  * has to reach Forget.
@@ -10,7 +12,9 @@
 #include "vertex_buffer.h"
 #include "vertex_declaration.h"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace vellmora::d3d9 {
 
@@ -59,6 +63,44 @@
     return true;
 }
 
+namespace {
+
+// Whether every stream in mask has a buffer.
+bool AllBound(std::uint32_t mask, const std::array<StreamSource, kMaxStreams>& streams)
+{
+    for (std::uint32_t m = mask; m != 0; m &= m - 1) {
+        if (streams[static_cast<std::size_t>(std::countr_zero(m))].buffer == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The most whole vertices that can be taken off the offset of every stream in mask. One first
+// vertex moves all streams alike, so the stream with the fewest decides: offsets 64 and 12 with
+// strides 32 and 12 hold 2 and 1, which gives 1.
+UINT CommonShift(std::uint32_t mask, const std::array<StreamSource, kMaxStreams>& streams)
+{
+    if (mask == 0) {
+        return 0;
+    }
+    // Starts at the largest INT because the caller receives the shift as one.
+    UINT shift = static_cast<UINT>(std::numeric_limits<INT>::max());
+    for (std::uint32_t m = mask; m != 0; m &= m - 1) {
+        const StreamSource& s = streams[static_cast<std::size_t>(std::countr_zero(m))];
+        shift = std::min(shift, s.offset / s.stride);
+    }
+    return shift;
+}
+
+// Never wraps for a shift from CommonShift, which is at most offset / stride of each stream.
+UINT OffsetAfterShift(const StreamSource& s, UINT shift)
+{
+    return s.offset - shift * s.stride;
+}
+
+}  // namespace
+
 bool VertexArrayCache::Bind(const VertexDeclaration& declaration, const std::array<StreamSource, kMaxStreams>& streams,
                             GlStateCache& gl, INT& firstVertex)
 {
@@ -77,29 +119,21 @@
                                       INT& firstVertex)
 {
     const std::uint32_t mask = declaration.streamMask();
-    // Whole-vertex offsets move into the first vertex when every stream agrees on the shift.
-    bool foldable = mask != 0;
-    INT shift = -1;
-    for (std::uint32_t m = mask; m != 0; m &= m - 1) {
-        const StreamSource& s = streams[static_cast<std::size_t>(std::countr_zero(m))];
-        if (s.buffer == nullptr) {
-            return false;
-        }
-        const auto vertices = static_cast<INT>(s.offset / s.stride);
-        // A shift of -1 means no stream seen yet. Offsets 64 and 24 with strides 32 and 12 both
-        // give 2 and fold; 64 and 12 give 2 and 1, so both offsets stay whole.
-        foldable = foldable && (shift < 0 || shift == vertices);
-        shift = vertices;
+    // Must come before the shift, since an unbound stream may have stride 0.
+    if (!AllBound(mask, streams)) {
+        return false;
     }
+    // Streams walked in step differ from draw to draw only in this shift, wherever each of them
+    // started, so with it moved into the first vertex they meet in one key.
+    const UINT shift = CommonShift(mask, streams);
     Key key{declaration.serial(), mask, {}};
-    Recent recent{declaration.serial(), mask, {}, foldable ? shift : 0, 0};
+    Recent recent{declaration.serial(), mask, {}, static_cast<INT>(shift), 0};
     for (std::uint32_t m = mask; m != 0; m &= m - 1) {
         const auto index = static_cast<std::size_t>(std::countr_zero(m));
         const StreamSource& s = streams[index];
-        // The remainder stays in the key: offset 100 with stride 32 gives offset 4 and first
-        // vertex 3.
-        const UINT offset = foldable ? s.offset % s.stride : s.offset;
-        key.streams[index] = StreamKey{s.buffer->serial(), offset, s.stride};
+        // What the shift leaves stays in the key, and may exceed a vertex: offsets 100 and 30 with
+        // strides 32 and 12 give first vertex 2 and offsets 36 and 6.
+        key.streams[index] = StreamKey{s.buffer->serial(), OffsetAfterShift(s, shift), s.stride};
         recent.streams[index] = StreamKey{s.buffer->serial(), s.offset, s.stride};
     }
     firstVertex = recent.firstVertex;
@@ -114,6 +148,8 @@
         // unbinding it afterwards loses nothing.
         gl.BindVertexArray(array.name());
         for (const VertexAttribute& a : declaration.attributes()) {
+            // The key's offset, not the given one: firstVertex makes up the difference, and every
+            // later draw that finds this array relies on that.
             const StreamKey& s = key.streams[a.stream];
             glBindBuffer(GL_ARRAY_BUFFER, streams[a.stream].buffer->storage().name());
             glVertexAttribPointer(a.location, a.format.size, a.format.type, a.format.normalized,
